A graph answers a duration of 0 for a stream without end, yet `DS_Seek`, `DS_SetPosition` and `DS_Play` take that 0 as a real length. A jump in such a stream therefore always asks for position 0, and playing it within its first half second rewinds it. We want jumps in an endless stream to reach the position asked for, with the start as the only limit, and play to go on without a rewind. A NaN delta in `DS_Seek` should lead to the start, as a NaN position does in `DS_SetPosition`. Otherwise, media with a positive duration must behave as before.

The trouble starts with what a duration of 0 means. `FilterGraph::get_Duration` answers 0 for a stream without end and gives no value when the graph cannot tell. The three methods that compare a position with the duration handle the missing value, but they treat 0 as an ordinary length. For a radio stream that makes every position after the start look as if it were past the end.

`DS_Seek` shows this most clearly. It adds `Delta` to the current position, puts 0 when the target is negative, and otherwise puts the target if it is not above the duration, or else the duration itself. Take an endless stream at 30 s and a delta of 10. The target is 40, the test `40 <= 0` fails, and the graph is told to go to 0. A delta of -10 gives a target of 20 and ends at 0 as well. Whatever the user asks for, the request that reaches the graph is the start of the stream.

`DS_SetPosition` has the same fault in another form. It turns negative and NaN positions into 0, then lowers `Pos` to the duration if `Pos` is greater. With a duration of 0, a call with 45 puts 0 and also answers 0, so the caller is told that 45 s lies outside the medium. That is wrong for a stream whose length is unbounded.

`DS_Play` suffers more mildly. It rounds position and duration to whole seconds and starts over when they match. For an endless stream at 0.3 s both values round to 0, so the medium counts as finished and is put back to 0 before `Run`. Somebody who pauses a stream right after it begins and then goes on gets a rewind that nobody asked for. At 12 s the rounded values differ and nothing happens, so the fault only shows near the start.

These requests are part of normal use. The key router calls `DS_Seek` with a number of seconds, and I see nothing in the contract of that method that restricts it to media with an end. What a back end does with a put to 0 on a live stream probably varies: it may refuse, or it may reconnect. In either case the control should pass on what was asked and let the graph answer whether it can do it.

I could add a test for 0 in each of the three methods, but then the meaning of 0 would be spelled out three times, next to a clamping rule that already exists in two different forms. I prefer to state the meaning once, in `HasEnd`, and to build on it. `WithinMedium` holds the clamping for both jumps, and `AtEnd` holds the whole-second comparison for `DS_Play`. All of them are free functions in the anonymous namespace, because they need nothing from the class and its declaration can then stay as it is.

`DS_Play` and `DS_Seek` also begin with the same pair of reads and both need the two values together. I put that into `ReadTimeline`, which returns a `Timeline` only when position and duration are both known. It reads the position first and the duration second, as the present lines do. For `DS_Seek` a missing value still means that nothing is put, and for `DS_Play` it still means that there is no rewind and `Run` follows.

Another possibility is to ignore jumps in an endless stream altogether. That would stop the unwanted put to 0, but it would also decide for every back end that such a stream cannot be moved in. A graph that keeps a buffer may well be able to go back 10 s, and `put_CurrentPosition` already has an answer of false for writes that it cannot carry out. So I keep only the lower limit, which holds for any medium: at 30 s a delta of -40 still puts 0, while 10 now puts 40 and -10 puts 20.

`DS_SetPosition` needs only the duration, so it does not use `ReadTimeline`. It passes `get_Duration().value_or(0.0)` to `WithinMedium`. This merges "cannot tell" with "without end", which is right here, since the present code sets no upper limit when the duration is missing either. A position of 45 on a graph without a duration is put and answered as 45 today, and that remains so. The volume is written anew afterwards in the same way.

Sharing the rule has one effect beyond endless streams. Today a NaN delta makes the target NaN, both comparisons in `DS_Seek` are false, and the position goes to the duration, so a meaningless number jumps to the end of a film. `DS_SetPosition` sends NaN to 0 instead. With `WithinMedium` both use the negated test `!(target >= 0.0)`, and NaN leads to the start in either method. For an endless stream this matters even more, because otherwise NaN would be handed to the graph itself.

For media with a real length, finite values must give the same results as now. With a duration of 60, 55 plus 10 gives 65, which `std::min` brings to 60, and 10 minus 15 gives -5, which becomes 0. Playing at 59.6 of 60 still starts over, since both round to 60, while 59.4 rounds to 59 and goes on. `HasEnd` tests for greater than 0 on the unrounded duration, so a sound of 0.3 s counts as having an end although it rounds to 0, and playing it from the start still puts 0 as it does today.

Infinite positions deserve a word. On an endless stream there is no upper limit that would catch them, so they reach the graph, just as they already do in `DS_SetPosition` when the duration is missing. I do not add a rule for that, because any finite replacement would be arbitrary, and callers that work in seconds probably never produce one.

I leave the cached `Duration` in `BuildGraph` as it is, with the graph's answer or 0. Its comment says only that it becomes 0 when the graph cannot tell, which hides the second meaning behind this fault, so I extend it. What `DS_GetDuration` reports should not change either, because the media opener uses it as the maximum of a scroller, where 0 is probably what a stream is expected to give. The comment at the top of the file gets a sentence on endless streams, so that the next method that compares against a duration does not repeat the mistake.

Tests should use a graph that reports a duration of 0 and a position of 30, and check that deltas of 10, -10 and -40 put 40, 20 and 0. `DS_SetPosition(45)` on that graph should put and answer 45. Playing at 0.3 s should call `Run` without a put to the position. Beside these, I want the cases for a duration of 60 pinned, the NaN delta leading to 0, and a graph without a duration, where `DS_Seek` puts nothing and `DS_SetPosition` passes 45 through.

@@ -4,7 +4,8 @@
  * so a handler may open or release again in the middle. `released_` counts releases, and each open
  * step compares a snapshot of it to learn whether it was overtaken. Play-state changes go out
  * through `events_` after the graph has been told. Setters clamp what they get and answer the
- * value they used.
+ * value they used. A duration of 0 is how a graph reports a stream without end, so positions are
+ * never measured against it: such a stream has a start to clamp to, but no end.
  */
 #include "engine/dshow_control.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -19,6 +21,41 @@
 constexpr std::uint32_t kWindowVisible = 0x10000000;
 // Used by `DS_SetRate` in place of a zero, negative or NaN rate.
 constexpr double kSlowestRate = 0.1;
+
+// Where a medium stands and how long it is, in seconds.
+struct Timeline {
+  double position = 0.0;
+  double duration = 0.0;  // 0 for a stream without end
+};
+
+// No value unless the graph can tell both.
+std::optional<Timeline> ReadTimeline(const FilterGraph& graph) {
+  const auto position = graph.get_CurrentPosition();
+  const auto duration = graph.get_Duration();
+  if (!position || !duration) return std::nullopt;
+  return Timeline{*position, *duration};
+}
+
+// False for a stream without end, whose duration of 0 is no length to compare with.
+bool HasEnd(double duration) {
+  return duration > 0.0;
+}
+
+// Brings `target` into a medium of this duration. A stream without end limits it at the start
+// alone: at 30 s, 10 s further on is 40 there and not 0.
+double WithinMedium(double target, double duration) {
+  // The negated test also turns NaN into the start.
+  if (!(target >= 0.0)) return 0.0;
+  return HasEnd(duration) ? std::min(target, duration) : target;
+}
+
+// True when playing on would have next to nothing left to play. Compared in whole seconds: at 59.6
+// of 60.0 both round to 60, while 59.4 is not yet the end. A stream without end is never there,
+// also not in its first half second, where its position rounds to 0 as well.
+bool AtEnd(const Timeline& timeline) {
+  return HasEnd(timeline.duration) &&
+         std::nearbyint(timeline.position) == std::nearbyint(timeline.duration);
+}
 
 }  // namespace
 
@@ -81,7 +118,7 @@
   graph->put_WindowStyle(kWindowVisible);
   PutWindow(Top, Left, Width, Height, Hwnd);
   graph->put_Rate(1.0);
-  // Becomes 0 when the graph cannot tell.
+  // Becomes 0 when the graph cannot tell, and is 0 as well for a stream without end.
   Duration = graph->get_Duration().value_or(0.0);
   Paused = false;
   Open = true;
@@ -117,13 +154,9 @@
 void clsDShowControl::DS_Play() {
   Paused = false;
   if (!Control) return;
-  const auto position = Control->get_CurrentPosition();
-  const auto duration = Control->get_Duration();
-  // Compared in whole seconds: at 59.6 of 60.0 both round to 60 and play starts over, while at
-  // 59.4 it goes on.
-  if (position && duration && std::nearbyint(*position) == std::nearbyint(*duration)) {
-    Control->put_CurrentPosition(0.0);
-  }
+  // A medium at its end starts over; a stream without end goes on from where it stands.
+  const auto timeline = ReadTimeline(*Control);
+  if (timeline && AtEnd(*timeline)) Control->put_CurrentPosition(0.0);
   Control->Run();
   // Stays true through a pause; only `DS_Stop` and an open clear it.
   Running = true;
@@ -148,17 +181,11 @@
 
 void clsDShowControl::DS_Seek(double Delta) {
   if (!Control) return;
-  const auto position = Control->get_CurrentPosition();
-  const auto duration = Control->get_Duration();
-  if (!position || !duration) return;
+  const auto timeline = ReadTimeline(*Control);
+  if (!timeline) return;
   // Clamped into the medium: at 10 s a delta of -15 lands on 0, and with a duration of 60, 55 + 10
-  // lands on 60.
-  const double target = *position + Delta;
-  if (target < 0.0) {
-    Control->put_CurrentPosition(0.0);
-  } else {
-    Control->put_CurrentPosition(target <= *duration ? target : *duration);
-  }
+  // lands on 60. In a stream without end 55 + 10 is 65; the graph decides whether it can go there.
+  Control->put_CurrentPosition(WithinMedium(timeline->position + Delta, timeline->duration));
 }
 
 bool clsDShowControl::DS_StillPlaying(int TimeoutMs) {
@@ -187,10 +214,9 @@
 
 double clsDShowControl::DS_SetPosition(double Pos) {
   if (!Control) return Pos;
-  // Negative and NaN positions both become 0.
-  if (!(Pos >= 0.0)) Pos = 0.0;
-  const auto duration = Control->get_Duration();
-  if (duration && Pos > *duration) Pos = *duration;
+  // Negative and NaN positions both become 0. A graph that cannot tell its duration sets no upper
+  // limit, the same as a stream without end.
+  Pos = WithinMedium(Pos, Control->get_Duration().value_or(0.0));
   Control->put_CurrentPosition(Pos);
   // Puts -1 without remembering, then the remembered level, so the graph is written a changed
   // value and ends at `StoredVolume`.
